The hosted web browser control becomes active before it is fully set up. Host activates it first, and only afterwards checks the interfaces it depends on and silences its prompts. The control is also never told its natural size in OLE terms, neither when hosted nor when resized, so anything that relies on that size works from whatever the control assumes by default. Finish the setup before activation, and keep the control's OLE size matched to the pixel size it is given. A control that refuses the size must still be hosted, and Host's results must not change.

Host currently calls SetClientSite and DoVerb with OLEIVERB_INPLACEACTIVATE in one expression and keeps the outcome in active. Only after that does it query IOleInPlaceObject and IWebBrowser2, and only after the combined check does it call put_Silent. The control is therefore already active in the window when the code finds out whether it can be resized or navigated at all. Activation itself also runs while the control still has its default prompt behaviour.

The second gap is the size. DoVerb receives the client rectangle, and Resize passes a rectangle to SetObjectRects. Both describe where the control's window lies, in pixels. An OLE object also has an extent, which is its natural size in HIMETRIC units, and a container sets it through IOleObject::SetExtent. Host and Resize never do that, so the extent stays at the control's own default, however large the window becomes. Code that measures or draws the object by its extent then probably works with the wrong proportions.

Take a client area of 800 by 600 pixels on a 96 DPI screen. Today the control is activated with the rectangle 0, 0, 800, 600 and hears nothing about its extent. With the new code it first receives 21167 by 15875, because 800 times 2540 divided by 96 rounds to 21167 and 600 pixels come to exactly 15875. It is then activated with the same rectangle as before. A later Resize(1024, 768) today changes only the rectangles, while the new code also sets the extent to 27093 by 20320.

I want Host to follow the order that an OLE container normally uses. It queries both interfaces, connects the site, applies put_Silent, sets the extent, and activates last. Querying first is safe because QueryInterface does not depend on the object being active. I keep put_Silent after SetClientSite, since a control may take its surroundings from the site, and settings applied on top of that connection are the less risky choice. Leaving the order alone and only adding a SetExtent call after DoVerb would be smaller, but the control would then activate with its default extent and have to adjust immediately.

Failure handling has to keep its present meaning. Host returns false and leaves the object empty if the site is refused, if an interface is missing or if activation fails. The single check becomes two, one before the settings and one around DoVerb, and each calls Close and returns false. What differs is that a control lacking an interface is no longer activated just to be torn down again. When DoVerb fails, both interfaces have already been obtained, so Close runs with inPlace_ set. That combination is already possible today, because the interfaces are queried even when active is false.

The result of SetExtent should be ignored. An extent is a request, and an object is allowed to refuse it, whereas the rectangles still place its window correctly. Turning a refusal into a failed Host would take away a control that works today. This matters in practice because the program also runs where the platform's HTML engine is absent, and the control there may implement less of the OLE contract. put_Silent is treated the same way, so both remain best effort.

The conversion needs pixels per inch, and I take them from the screen's device context, horizontally and vertically. Asking for the DPI of the particular window would need a newer system function, and extents are conventionally converted with the screen's resolution anyway. The device context has to be released, so a small owner in the style of Bstr suits it. If no resolution is available, I fall back to 96, because MulDiv returns -1 for a zero divisor and that would end up as a nonsensical extent. MulDiv also rounds to the nearest unit and uses a 64-bit intermediate, so large windows do not overflow.

In Resize the extent should go before SetObjectRects. A control that is active in place may respond to a new extent by asking its site for a different position. If the rectangles come last, the window ends up at exactly the size the caller asked for, as it does now. Resize still does nothing when no control is hosted, since the extent is set inside the existing inPlace_ check.

A client area of zero by zero, as with a window that has not been laid out yet, gives an extent of zero by zero. I see no reason to treat it specially: the rectangle passed to DoVerb is just as empty today, and the next Resize supplies real values for both. The public functions keep their signatures, so a page window that hosts, resizes and closes the browser needs no change.

A test should host the control in a real window, check that Host still succeeds, and confirm that no BrowserSite survives Close. Reading the extent back needs access to the IOleObject, which EmbeddedBrowser keeps private, so the values are easiest to check with a control created directly in a test. The rounding cases worth pinning are 800 pixels at 96 DPI giving 21167 and 0 pixels giving 0.

@@ -8,6 +8,11 @@
 // The HTML engine's document class (the import libraries leave it out).
 constexpr CLSID kHtmlDocumentClass = {
     0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
+
+// OLE measures an object's extent in HIMETRIC, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+// Assumed when the screen does not tell its resolution.
+constexpr int kDefaultDotsPerInch = 96;
 
 // A BSTR for the duration of a call.
 class Bstr {
@@ -21,6 +26,35 @@
 private:
     BSTR bstr_;
 };
+
+// The screen's device context for the duration of a measurement.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(::GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_ != nullptr) {
+            ::ReleaseDC(nullptr, dc_);
+        }
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    // Pixels in HIMETRIC; resolution is LOGPIXELSX or LOGPIXELSY.
+    LONG ToHimetric(int pixels, int resolution) const {
+        const int dots = dc_ != nullptr ? ::GetDeviceCaps(dc_, resolution) : 0;
+        return ::MulDiv(pixels, kHimetricPerInch, dots > 0 ? dots : kDefaultDotsPerInch);
+    }
+
+private:
+    HDC dc_;
+};
+
+// Tells an object its natural size, given in pixels. The object may refuse:
+// its window is placed by rectangles and does not depend on the extent.
+void SetPixelExtent(IOleObject& object, int width, int height) {
+    const ScreenDc screen;
+    SIZEL extent{screen.ToHimetric(width, LOGPIXELSX), screen.ToHimetric(height, LOGPIXELSY)};
+    object.SetExtent(DVASPECT_CONTENT, &extent);
+}
 
 } // namespace
 
@@ -40,22 +74,29 @@
     site_ = BrowserSite::Create(window);
     RECT area{};
     ::GetClientRect(window, &area);
-    const bool active = SUCCEEDED(object_->SetClientSite(site_.get())) &&
-                        SUCCEEDED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0,
-                                                  window, &area));
+    // The control is set up completely before it goes active.
     inPlace_ = object_.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
     browser_ = object_.As<IWebBrowser2>(IID_IWebBrowser2);
-    if (!active || !inPlace_ || !browser_) {
+    if (!inPlace_ || !browser_ || FAILED(object_->SetClientSite(site_.get()))) {
         Close();
         return false;
     }
     // Script errors and certificate prompts of a page stay inside the page.
     browser_->put_Silent(VARIANT_TRUE);
+    SetPixelExtent(*object_.get(), area.right, area.bottom);
+    if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, window,
+                               &area))) {
+        Close();
+        return false;
+    }
     return true;
 }
 
 void EmbeddedBrowser::Resize(int width, int height) {
     if (inPlace_) {
+        // The extent goes first: the rectangles have the last word on where
+        // the control's window ends up.
+        SetPixelExtent(*object_.get(), width, height);
         const RECT area{0, 0, width, height};
         inPlace_->SetObjectRects(&area, &area);
     }
